The log-in tests check refusals too loosely. When OK refuses an ID such as "../x", the test looks only for a folder named "x", although IDs are put into upper case, so a wrongly made folder goes unnoticed. The test for a user who is already in reads the last message box without making sure that there is one. A refusal because of the MASTER is not checked for leaving the log alone. These tests should fail cleanly when a refusal gives no message, makes a folder or changes the log, so that a regression is noticed.

The most serious weakness is in the test for IDs that would lead out of the users folder. Its last line expects that no "x" exists in the program folder, which is meant to catch "../x" escaping from users. The dialog puts an ID into upper case before it uses it, and the test for a known user shows this too: it types "bob" and expects a message about BOB. A folder made from "../x" would therefore be called X. On a case-sensitive file system the check looks for a name that this fault would never produce.

With the present lines, suppose OK wrongly accepts "../x" as far as making the folder, but still shows the message and stays open. The folder X then lies beside users, `folder_.Exists("x")` is probably false because it presumably asks the file system for that exact name, and the test passes. The other IDs fare no better: "a b" could leave "A B" below users, and no line of the test looks there.

Changing "x" to "X" would repair that one name and leave the other five IDs without a folder check. Listing an expected wrong path for each ID is also fragile, because "a\\b" may become one folder or two nested ones, depending on how the separator is translated. I prefer to compare all folders below the program folder before and after each OK. This needs no guess about the name, and it covers what the check for "x" is there to find, since an ID turns into a folder. With the new lines, the "../x" example gives a set with one more path, ending in "/X", and the failure names the typed ID.

The comparison has one trap. The engine's `UserExists` makes the users folder when it is missing, and that is legitimate behaviour, not an escape. If the folder were absent at the start, such a call could make the comparison fail for the wrong reason. The test therefore makes users itself before it takes the first set. Any folder that appears afterwards can then be blamed on the ID.

The second weakness is in the test for a known user who is already in. It calls `prompter_.boxes.back()` straight after `dialog_.Ok()`, without checking that the vector holds anything. If the dialog stops showing its message, `back()` on an empty vector is undefined behaviour, and the test program may crash instead of reporting a failed expectation. If the start of the program has left a box behind, the test would compare that unrelated text instead.

The test for an empty ID does guard against an empty vector, but it does not clear the boxes first, so its guard can be satisfied by a box from before the OK. The loop over refused IDs does both by hand. I put the sequence into one fixture helper, `TextAfterOk`, which clears the boxes, presses OK and returns the last text, or "(no box)" when there is none. For "bob" without a message, the present lines read an element that does not exist, while the new lines compare "(no box)" with "It appears that BOB is already using the system" and fail with both texts. The separate `ASSERT_FALSE` on the vector is then unnecessary, because an absent box can never equal an expected message.

The third gap is the log itself. A refusal should leave it as it was, and `AttemptLogIn` is already checked for that when BOB tries twice. The refusal caused by the MASTER has no such check, so a record for BOB added behind ANN and MASTER would go unnoticed. The new line compares the whole log with those two records. The dialog's test gets the same check after both refusals, with BOB's record in the first case and the MASTER's in the second.

For an empty ID and for the refused IDs the right content is no record at all, but the log file may or may not exist by then. The present loop test expresses this with a negated conjunction after the loop, which cannot say which ID is to blame. `LogRecords` treats an absent file as an empty log and so avoids reading a file that is not there. Called inside the loop, it allows the same rule to be checked after each ID, with the typed text in the failure message.

The expectations on the dialog's result and on `choosingModel` stay, and the latter now also names the typed ID. The message texts that are compared do not change. I keep the helpers in `LoginDialogBehaviour`, because `TextAfterOk` needs `dialog_`, and the test that calls `AttemptLogIn` directly can read its log with `ReadFile`, as it does already.

None of this asks for new behaviour from the dialog or the engine. The expectations follow from the rules that the tests already state in their comments: a blank ID logs nobody in, and a bad ID is refused before a folder is made. What the tests should now pin down is that each of these refusals gives its own message and adds no record of the refused user.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "frame/core/engine_wrappers.h"
@@ -58,6 +59,8 @@
     // though it is the second one.
     folder_.WriteFile("UserID.Log", Records({"ANN", "MASTER"}));
     EXPECT_EQ(AttemptLogIn("BOB", 1), LoginMasterIn);
+    // This refusal, too, leaves the log as it was.
+    EXPECT_EQ(folder_.ReadFile("UserID.Log"), Records({"ANN", "MASTER"}));
 }
 
 // The second argument is 0 here and 1 in the tests that run in the program folder. With 0 the log
@@ -122,6 +125,25 @@
         WhoAmI(text);
         return text;
     }
+    // Presses OK and returns the text of the last box this OK opens. Boxes from before do not
+    // count, and without a box the answer is a text that no message equals.
+    std::string TextAfterOk() {
+        prompter_.boxes.clear();
+        dialog_.Ok();
+        return prompter_.boxes.empty() ? "(no box)" : prompter_.boxes.back().text;
+    }
+    // The log's bytes; a log that does not exist holds no records either.
+    std::string LogRecords() {
+        return folder_.Exists("UserID.Log") ? folder_.ReadFile("UserID.Log") : "";
+    }
+    // Every folder below the program folder, at any depth.
+    std::set<std::string> Folders() {
+        std::set<std::string> folders;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.Path())) {
+            if (entry.is_directory()) folders.insert(entry.path().string());
+        }
+        return folders;
+    }
     LoginDialogModel dialog_{TestProgram::Context(), &prompter_};
 };
 
@@ -199,10 +221,9 @@
 TEST_F(LoginDialogBehaviour, AnEmptyIdSuggestsTheMaster) {
     Start();
     dialog_.userId = "   ";
-    dialog_.Ok();
+    EXPECT_EQ(TextAfterOk(), "\"Master\" is the User ID for System Administration");
     EXPECT_EQ(dialog_.userId, "MASTER");
-    ASSERT_FALSE(prompter_.boxes.empty());
-    EXPECT_EQ(prompter_.boxes.back().text, "\"Master\" is the User ID for System Administration");
+    EXPECT_EQ(LogRecords(), "");
     EXPECT_EQ(dialog_.result, LoginDialogModel::Result::Open);
 }
 
@@ -210,18 +231,21 @@
 // model is offered or a folder is made.
 TEST_F(LoginDialogBehaviour, AnIdThatWouldLeadOutOfTheUsersFolderIsRefused) {
     Start();
+    // The engine may make "users" itself when it is missing. With the folder there from the start,
+    // any folder that appears later comes from a typed ID.
+    folder_.MakeFolder("users");
+    const std::set<std::string> before = Folders();
     for (const char* typed : {"..", "../x", "a\\b", "a/b", "a b", "x.y"}) {
-        prompter_.boxes.clear();
         dialog_.userId = typed;
-        dialog_.Ok();
+        EXPECT_EQ(TextAfterOk(), "A User ID may hold only letters, digits, \"_\" and \"-\"") << typed;
         EXPECT_EQ(dialog_.result, LoginDialogModel::Result::Open) << typed;
-        ASSERT_FALSE(prompter_.boxes.empty()) << typed;
-        EXPECT_EQ(prompter_.boxes.back().text, "A User ID may hold only letters, digits, \"_\" and \"-\"") << typed;
-        EXPECT_FALSE(dialog_.choosingModel);
-    }
-    // The log file may exist after a refused attempt, but it must not hold a record.
-    EXPECT_FALSE(folder_.Exists("UserID.Log") && !folder_.ReadFile("UserID.Log").empty());
-    EXPECT_FALSE(folder_.Exists("x"));
+        EXPECT_FALSE(dialog_.choosingModel) << typed;
+        // The ID is put into upper case, so "../x" would make X beside users. Comparing all
+        // folders finds a new one whatever its name.
+        EXPECT_EQ(Folders(), before) << typed;
+        // The log file may exist after a refused attempt, but it must not hold a record.
+        EXPECT_EQ(LogRecords(), "") << typed;
+    }
 }
 
 TEST_F(LoginDialogBehaviour, AKnownUserAlreadyInIsToldSoAndTheMasterKeepsUsersOut) {
@@ -231,18 +255,18 @@
     folder_.MakeFolder("users/BOB");
     folder_.WriteFile("UserID.Log", Records({"BOB"}));
     dialog_.userId = "bob";
-    dialog_.Ok();
-    EXPECT_EQ(prompter_.boxes.back().text, "It appears that BOB is already using the system");
+    EXPECT_EQ(TextAfterOk(), "It appears that BOB is already using the system");
     EXPECT_EQ(dialog_.result, LoginDialogModel::Result::Open);
+    EXPECT_EQ(LogRecords(), Records({"BOB"}));
 
     folder_.WriteFile("UserID.Log", Records({"MASTER"}));
     // The same ID is tried again, now against the MASTER's record. This ends the dialog with
     // Cancel, whereas the user's own duplicate record left it open for another try.
-    dialog_.Ok();
-    EXPECT_EQ(dialog_.result, LoginDialogModel::Result::Cancel);
-    EXPECT_EQ(prompter_.boxes.back().text,
+    EXPECT_EQ(TextAfterOk(),
               "The \"MASTER\" system administrator is currently using the system\r"
               "You may use the system later, when the administrator is finished.");
+    EXPECT_EQ(dialog_.result, LoginDialogModel::Result::Cancel);
+    EXPECT_EQ(LogRecords(), Records({"MASTER"}));
 }
 
 // Ok does not log the MASTER in while others are there. It starts the timer, and each Tick reads
